Every time a scale is read, the palette word and the extend mode each rebuild the full list of accepted words before a single comparison is made. For the palette that means copying eighteen entries into a fresh vector in order to recognise one short string. Specs with several scales repeat this for each of them.

Please make reading and writing these two words cheap in the ordinary case, where the word is a plain string. Accepted input, including the one-member map form and escaped strings, must stay the same, as must error messages and written JSON.

The cost sits in the two `held_word_field` overloads. Each one hands its member to `read_held_enum` together with the enum's spec. That helper declares a local `std::vector<std::string_view>`, reserves it to the number of variants, copies every name into it, and only then asks which name matches. The vector is thrown away when the call returns, although the names never change after the spec is built.

A palette scale goes through this twice, once for `palette` and once for `extend`, and a discrete scale goes through it once for `extend`. For `PaletteSpec` the copied list has `kPaletteSpecCount` entries, which is 18. For `ExtendMode` it has four. Each read therefore pays for a heap allocation and a full copy of the names before any useful comparison, and the result is a single enum value.

Take `"palette": "reflectivity"` as an example. Today the reader allocates room for 18 names, fills all of them, and then looks for the match. The information it needs is already in two places that outlive the call: the held text, which is exactly `"reflectivity"` with its quotes, and the static spec. Comparing one with the other directly needs no allocation at all.

So I want a fast path that looks at the held text in place. If the next byte is a quote, I find the next quote or backslash after it. When that is a quote, the bytes between the two quotes are the word as the user means it, since no escape is involved. I compare that view with the names in `spec.variants`, and on a match I store the value and step the reader past the string. For `"reflectivity"` the closing quote stands at offset 13, the word is 12 bytes long, the ninth variant matches, and the reader moves forward by 14 bytes.

Anything else goes to `read_held_enum` exactly as it does now. That covers the map form such as `{"Max": null}`, an unknown word, a number or a null where a word belongs, and a string written with escapes. The fast path reports no failure of its own: it either succeeds or declines. This matters because the wording of these failures, for instance the unknown-variant list, belongs to the shared helper, and I do not want a second copy of it here.

Declining has to leave the reader in a state the fallback can start from. The only thing that happens before a refusal is `peek`, which skips blanks, and the fallback has to skip those before its value anyway. The bytes of the string are consumed only after a name has matched. The output member is not touched either until that point, so a refused word leaves the default in place for the fallback to deal with.

The backslash check is there for correctness as well as speed. With `"cap\u0065"` the raw text differs from the word it denotes, so an in-place comparison would be wrong in principle. The search stops at the backslash, the fast path declines, and the shared helper handles the string as it does today. Stopping at the backslash also means that an escaped quote is never taken for the closing one.

That leaves a condition on the table: a palette word that itself contained a quote or a backslash could never match in place, and would quietly take the slow path each time. None of the present words does. A compile-time check next to the existing one on row order is a cheap way to keep it so, and it puts the requirement where somebody adding a palette will see it.

I considered keeping the names in a static vector per enum and passing that to `detail::read_held_variant_word`. It would remove the allocation too, but it reaches into the `detail` namespace of another library and keeps a second list that mirrors the spec. Changing `read_held_enum` itself would help every tagged union, yet it is a shared header and a wider decision than this one. Working from `Reader::text`, `index` and `bump` uses only the public interface.

Writing has a similar, smaller waste. `Codec<E>::write` receives an enum value and probably searches the variants for it, although the `PaletteSpec` variants are added in index order and the position is therefore the value itself. I can go straight to `variants[index]`, provided I confirm that the entry found there really carries the value. `ExtendMode` has the values 0 to 3, and its words are documented in the same order, so it should benefit as well. If its order ever differed, the confirmation would fail and the codec would still write the right word.

The same confirmation covers values outside the enum. `PaletteSpec::ShadedOverlay` is 17, so it is found at the last position and written as `shaded_overlay`. A value of 18 cast to `PaletteSpec` is not below the number of variants, so it goes to `Codec<PaletteSpec>::write`, and whatever that does with an unknown value today still happens. I deliberately avoid `palette_word` for this, because its modulo would turn 18 into `cape` and hide a bad value.

With both directions expressed over the enum type, the two overloads become the same function apart from the type of the member. I fold them into one template that deduces the enum from the member pointer. The field declarations in `palette_scale_spec` and `discrete_scale_spec` then keep their present form, since `&PaletteScale::palette` and `&PaletteScale::extend` each determine the record and the enum. Required flags and field order are not involved.

Some costs remain. `read_tagged` still holds the members back until the tag is known and builds its own small lists, and the numbers in `levels` are still scanned once for syntax and once for value. Removing those would mean replacing the two-step protocol that decides where a failure is placed, which is not worth risking for this. I have not measured the gain. What follows from the code is that one allocation per plain word disappears on reading.

Tests should pin the equivalence and not the speed. Each palette word read as a plain string and written back should give the same word, and `tests/python/projected/scale_spec_test.cpp` already compares `palette_word` and `renderer_palette` for words it has read. Beside that, useful cases are a map form `{"cape": null}`, a word with an escape such as `"cap\u0065"`, a word with a missing last letter such as `"cap"`, and the array form of a scale. The third must still produce the unknown-variant message, while the other three must read as they do now.

@@ -4,11 +4,17 @@
  * scale, and it is read and written as a tagged object whose "kind" member selects the
  * alternative. The accessors return the members that both alternatives share from whichever one is
  * held. The PaletteSpec enum codec is built from palette_word, so the words it accepts are exactly
- * the table's words.
+ * the table's words. Inside a scale, a palette word or extend mode written as a plain string is
+ * matched against the held text in place; every other form goes to the shared held-enum reader,
+ * which also words the failures.
  */
 #include "velmora_projected/scale_spec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "velmora_core/enum_rows.hpp"
 #include "velmora_core/json_tagged.hpp"
@@ -53,6 +59,13 @@
 static_assert(velmora_core::rows_follow_enum(kPalettes, &PaletteRow::palette),
               "one row per palette word, in declared order");
 
+// A word that needs an escape in JSON could never be matched in place when a scale is read.
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const PaletteRow& row) {
+                            return row.word.find_first_of("\"\\") == std::string_view::npos;
+                          }),
+              "palette words stand in JSON without escapes");
+
 }  // namespace
 
 std::string_view palette_word(PaletteSpec palette) noexcept {
@@ -92,26 +105,57 @@
 using velmora_projected::PaletteSpec;
 using Scale = std::variant<PaletteScale, DiscreteScale>;
 
-// The palette word and the extend mode inside a scale are read from its held members.
-template <class R>
-FieldDef<R> held_word_field(std::string_view name, PaletteSpec R::*member, FieldOptions options) {
-  // Reads the palette member as a word from the PaletteSpec enum spec and writes it back through
-  // the same codec, so the accepted and written words are the same.
+// Matches a plain string (one without escapes) at the reader's place against the words of `spec`
+// without copying anything. On a match it sets `out` and consumes the string. Otherwise it returns
+// false with no failure recorded and nothing but blanks consumed, so that another reader can take
+// the value from its start.
+template <class E>
+bool take_plain_word(Reader& r, E& out, const EnumSpec<E>& spec) {
+  if (r.peek() != '"') return false;
+  const std::string_view rest = r.text().substr(r.index());
+  const std::size_t end = rest.find_first_of("\"\\", 1);
+  if (end == std::string_view::npos || rest[end] != '"') return false;
+  const std::string_view word = rest.substr(1, end - 1);
+  for (const auto& [value, name] : spec.variants) {
+    if (name != word) continue;
+    out = value;
+    for (std::size_t i = 0; i <= end; ++i) r.bump();  // the word and both its quotes
+    return true;
+  }
+  return false;
+}
+
+// Reads a held word. The map form, escaped strings and every failure are left to read_held_enum,
+// which builds a list of all the names on each call.
+template <class E>
+bool read_held_word(Reader& r, E& out) {
+  const EnumSpec<E>& spec = Codec<E>::spec();
+  return take_plain_word(r, out, spec) || read_held_enum(r, out, spec);
+}
+
+// Writes the word of `value`, found by using the value as an index into the variants. The entry is
+// checked to carry that value; any value not found this way is left to the enum's codec.
+template <class E>
+void write_held_word(Writer& w, E value) {
+  const auto& variants = Codec<E>::spec().variants;
+  const auto index = static_cast<std::size_t>(value);
+  if (index < variants.size() && variants[index].first == value) {
+    w.string(variants[index].second);
+    return;
+  }
+  Codec<E>::write(w, value);
+}
+
+// The palette word and the extend mode inside a scale are read from its held members. Both
+// directions use the enum's one spec, so the accepted and written words are the same.
+template <class R, class E>
+FieldDef<R> held_word_field(std::string_view name, E R::*member, FieldOptions options) {
   return custom_field<R>(
-      name, [member](Reader& r, R& rec) { return read_held_enum(r, rec.*member, Codec<PaletteSpec>::spec()); },
-      [member](Writer& w, const R& rec) { Codec<PaletteSpec>::write(w, rec.*member); }, std::move(options));
-}
-
-template <class R>
-FieldDef<R> held_word_field(std::string_view name, velmora_render::ExtendMode R::*member, FieldOptions options) {
-  using velmora_render::ExtendMode;
-  // This is the same reader and writer pair for the extend member, using the ExtendMode enum spec.
-  return custom_field<R>(
-      name, [member](Reader& r, R& rec) { return read_held_enum(r, rec.*member, Codec<ExtendMode>::spec()); },
-      [member](Writer& w, const R& rec) { Codec<ExtendMode>::write(w, rec.*member); }, std::move(options));
-}
-
-// palette and levels are required; extend is read through the ExtendMode word codec and carries no
+      name, [member](Reader& r, R& rec) { return read_held_word(r, rec.*member); },
+      [member](Writer& w, const R& rec) { write_held_word(w, rec.*member); }, std::move(options));
+}
+
+// palette and levels are required; extend takes the words of the ExtendMode spec and carries no
 // required option.
 const RecordSpec<PaletteScale>& palette_scale_spec() {
   static const RecordSpec<PaletteScale> spec{
@@ -155,7 +199,8 @@
 
 const EnumSpec<PaletteSpec>& Codec<PaletteSpec>::spec() {
   // Variants are added in index order 0 to kPaletteSpecCount - 1, with each word taken from the
-  // table through palette_word.
+  // table through palette_word. Keeping that order lets write_held_word reach a word by its
+  // palette's numeric value instead of falling back to the codec.
   static const EnumSpec<PaletteSpec> spec = [] {
     EnumSpec<PaletteSpec> out{"PaletteSpec", {}};
     for (std::size_t i = 0; i < velmora_projected::kPaletteSpecCount; ++i) {
